The setup of the GuideLayer tests builds and encodes eight separate pictures before every test, although all eight have the same size and colour. This repeated work adds to the cost of each case without testing anything. Make the setup cheaper, while each test still starts with the same eight files under its own asset root and a picture that cannot be written still fails the test.

SetUp calls writePicture once for each of eight names under content/common/tip/, always with 40 by 60 and the default colour. Each of those calls fills a vector of 2400 white pixels, makes an Image from it and saves that image to a file. The name is the only thing that differs between the calls, so the eight files hold the same picture. SetUp runs before every test in the fixture, which makes this work that the file itself controls and repeats for every test.

The files cannot simply be written once for the whole suite. The assets directory is a member of UnitFixture, so every test gets a fresh one, and writePicture is a non-static member that writes into it. Writing only the pictures that a given test needs would also save time, but then each test would have to know which file GuideLayer loads for each hint, and a wrong guess would look like a missing asset. What can be shared safely is the encoded content. I keep it in a function-local static string, which is filled by one writePicture call and a binary read of the resulting file. SetUp then writes those bytes under all eight names with writeText, which already creates the folders and opens its file in binary mode.

For the first test in a process, the present lines encode eight pictures and the new lines encode one. For the second test in the same process, the present lines encode another eight and the new lines encode none, so two tests go from sixteen encodings to one. If a runner starts a separate process for every test, each test still goes from eight to one. The eight files are still written to disk for every test, so that part of the cost remains. The first test also writes finger.png twice, once through writePicture and once in the loop, with the same bytes.

Failure handling needs care, because writePicture checks that saving succeeded and writeText checks nothing. After each writeText call I therefore compare the size of the file on disk with the size of the shared content. I use the file_size overload that takes an error_code, so a missing file gives a failed expectation that names the picture and does not throw. The shared string is filled only when the test has no failure so far, so a save that went wrong is not passed on to later tests. If the string is still empty, SetUp stops with a fatal assertion, and the next test tries the encoding again.

No new test is needed, because the paths, the picture size and the colour stay the same and the layer is still created after the files exist. The size expectation in SetUp pins down the one new risk, which is a copy that is absent or cut short. The standard headers that the new code relies on are included directly, so the file does not depend on UnitFixture.h bringing them in.

@@ -6,7 +6,11 @@
  * clears them all.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "UnitFixture.h"
 #include "Unit/GuideLayer.h"
@@ -22,11 +26,33 @@
     void SetUp() override
     {
         UnitFixture::SetUp();
+        const std::string& picture = encodedTipPicture();
+        ASSERT_FALSE(picture.empty()) << "no tip picture to copy";
         for (const char* name : {"finger.png", "shake.png", "arrow.png", "arrow2.png", "arrows_0.png", "arrows_1.png",
-                                 "btn_1.png", "btn_2.png"})
-            writePicture(std::string("content/common/tip/") + name, 40, 60);
+                                 "btn_1.png", "btn_2.png"}) {
+            const std::string path = writeText(std::string("content/common/tip/") + name, picture);
+            // writeText does not report a failed write, so the size on disk is compared here.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(assets.path() + path, error), picture.size()) << name;
+        }
         guide = GuideLayer::create();
         scene->addChild(guide);
+    }
+
+    // The file content of a white 40 x 60 picture, which all tip pictures share. It is encoded once
+    // per process, since every test has an asset root of its own and needs the files again. Empty
+    // when the picture could not be written; the next test then tries again.
+    const std::string& encodedTipPicture()
+    {
+        static std::string encoded;
+        if (encoded.empty()) {
+            const std::string name = writePicture("content/common/tip/finger.png", 40, 60);
+            if (!HasFailure()) {
+                std::ifstream file(assets.path() + name, std::ios::binary);
+                encoded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return encoded;
     }
 
     engine::Sprite* hint() const
